The string to sign does not match what Azure Blob Storage computes for some valid requests, so the service rejects their signatures. A request that carries both Date and x-ms-date signs the Date value, although the service expects an empty line there. Runs of white space inside a quoted string in an x-ms- header value are shortened, although quoted text must be signed as it stands. Blanks around the value of a standard header are signed, although they are not part of the value. These three cases should sign as the service does; other requests should keep their present signatures.

A Shared Key signature only works if client and service arrive at the same text independently. The service rebuilds that text from the request it receives, so any normalisation rule that I apply differently gives a different HMAC and a failed request, even with the right key. Three places in the header part of sharedKeyStringToSign depart from the service's rules, and all three concern how a header becomes signed text. That is why I treat them as one fix.

The first is Date. The present line always appends headerValue(request, "Date"). The Shared Key rules say that when x-ms-date is on the request, Date is ignored and its line is empty, whether or not Date is sent. Take a request with both headers set to Mon, 01 Jan 2024 10:00:00 GMT. Today the time appears twice, once on the Date line and once as x-ms-date:Mon, 01 Jan 2024 10:00:00 GMT. With the fix the Date line is empty and the x-ms-date line is unchanged. A request with Date alone still signs its Date value.

The second is unfolded, which is just value.simplified(). That collapses every run of white space, including runs between double quotes. The rules ask for linear white space to become one blank, but exclude white space inside a quoted string. For an x-ms-meta-title of "a  b"   c, where the quotes belong to the value, the present result is "a b" c. The right result is "a  b" c: the two blanks inside the quotes stay, and the three blanks after them become one.

The third is headerValue, which returns the value exactly as the caller stored it. HTTP does not count surrounding white space as part of a field value, so the service sees a Content-Type of audio/wav even if the caller supplied it with a trailing blank. Today that blank ends up before the newline in the signed text. Returning value.trimmed() removes it. I trim only the ends here and do not call unfolded, because collapsing inner white space is a rule for the x-ms- headers, and I have no reason to change the inside of a standard value.

For the quoted strings I considered a flag that flips at each double quote. It is shorter, but it goes wrong on a value with a lone quote such as 5"   wide: everything after the quote would count as quoted and keep its three blanks. That is not a quoted string, and today it signs as 5" wide. So I look ahead for the closing quote first. quotedEnd returns the index behind it, or -1 if there is none, and in the latter case the quote is copied like any other character and later blanks still collapse. A backslash inside the quotes skips the next character, so an escaped quote does not end the string early.

Outside quotes the result has to stay what simplified() gives, because ordinary metadata values sign correctly today. The loop therefore treats the same characters as white space: the blank and the range from tab to carriage return. It adds a blank only when the result is not empty and does not already end in one, and the final trimmed() removes a blank left at the end. A quoted string always ends in a quote character, so neither check can touch white space that belongs to it.

To decide the Date line I need to know whether x-ms-date is present before the x-ms- block is written. Another headerValue lookup would do for ordinary names, but that function compares the name as given, while the x-ms- loop also trims it. Two slightly different tests could then disagree about the same header. I prefer to collect the x-ms- headers once, up front, in signedMsHeaders, and ask that map. Date is then left empty exactly when an x-ms-date line is written further down.

Moving the collection does not alter its behaviour. Names are still lowercased and trimmed, the QMap still sorts them, and a repeated name still keeps its last value. The order of the output is also the same, because the loop that writes the map stays where it is, after Range.

No signature or type that callers use changes. AzureBlobWorker passes its request to sharedKeyAuthorization, which signs the text from this function, so it benefits without any change of its own. It probably sends x-ms-date without Date, in which case its usual requests sign as before, but that is worth checking.

Tests should compare the string to sign directly, as BlobClientTest already does for one request. I would pin down Date together with x-ms-date, Date alone, the quoted title above, a quoted value with an escaped quote, the lone quote in 5"   wide, and a Content-Type with a trailing blank. An unquoted value with inner runs of blanks and tabs belongs there too, to show that ordinary folding is unaffected.

@@ -19,24 +19,70 @@
 namespace
 {
 
+// White space around a value is not part of it, so it is not signed.
 QByteArray headerValue(const SignedRequest& request, const char* name)
 {
     for (const auto& [key, value] : request.headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+            return value.trimmed();
     return QByteArray();
 }
 
-// Header values are signed with runs of white space made one blank and the ends trimmed.
+// The index behind the quoted string that opens at start, or -1 if no quote closes it. A
+// backslash takes the next character with it, so \" does not close the string.
+qsizetype quotedEnd(const QByteArray& value, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < value.size(); ++i)
+    {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The x-ms- values are signed with runs of white space made one blank and the ends trimmed. A
+// quoted string stays as it is: "a  b"   c gives "a  b" c.
 QByteArray unfolded(const QByteArray& value)
 {
-    return value.simplified();
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size();)
+    {
+        const qsizetype end = value.at(i) == '"' ? quotedEnd(value, i) : -1;
+        if (end > 0)
+        {
+            result += value.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const char c = value.at(i++);
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(' '))
+            result += ' ';
+    }
+    return result.trimmed();
+}
+
+// The map sorts the names, as the signed form needs; of a name given twice the last value stays.
+QMap<QByteArray, QByteArray> signedMsHeaders(const SignedRequest& request)
+{
+    QMap<QByteArray, QByteArray> msHeaders;
+    for (const auto& [key, value] : request.headers)
+    {
+        const QByteArray name = key.toLower().trimmed();
+        if (name.startsWith("x-ms-"))
+            msHeaders.insert(name, unfolded(value));
+    }
+    return msHeaders;
 }
 
 } // namespace
 
 QByteArray sharedKeyStringToSign(const QString& accountName, const SignedRequest& request)
 {
+    const QMap<QByteArray, QByteArray> msHeaders = signedMsHeaders(request);
     QByteArray text = request.method.toUpper() + '\n';
     text += headerValue(request, "Content-Encoding") + '\n';
     text += headerValue(request, "Content-Language") + '\n';
@@ -44,22 +90,14 @@
     text += (request.contentLength > 0 ? QByteArray::number(request.contentLength) : QByteArray()) + '\n';
     text += headerValue(request, "Content-MD5") + '\n';
     text += headerValue(request, "Content-Type") + '\n';
-    text += headerValue(request, "Date") + '\n';
+    // Beside x-ms-date the service ignores Date and signs an empty line for it.
+    text += (msHeaders.contains("x-ms-date") ? QByteArray() : headerValue(request, "Date")) + '\n';
     text += headerValue(request, "If-Modified-Since") + '\n';
     text += headerValue(request, "If-Match") + '\n';
     text += headerValue(request, "If-None-Match") + '\n';
     text += headerValue(request, "If-Unmodified-Since") + '\n';
     text += headerValue(request, "Range") + '\n';
 
-    // The map sorts the names, as the signed form needs; of a name given twice the last value
-    // stays.
-    QMap<QByteArray, QByteArray> msHeaders;
-    for (const auto& [key, value] : request.headers)
-    {
-        const QByteArray name = key.toLower().trimmed();
-        if (name.startsWith("x-ms-"))
-            msHeaders.insert(name, unfolded(value));
-    }
     for (auto it = msHeaders.cbegin(); it != msHeaders.cend(); ++it)
         text += it.key() + ':' + it.value() + '\n';
 
